The AgainstWriting hold misses openings that it should catch. A path given relative to the working directory, without any slash, directly in the root, or through a linked directory is either never recognised or cannot be watched. WaitUntilWanted can also give up early when a signal handler runs, and with a timeout of 0 it returns false without checking whether an opening already waits. Such a test fails or times out although the program did open the file. Please make the hold work for these paths and these waits. Canonical absolute paths must behave as before.

The AgainstWriting hold recognises the opening it is meant to keep by name. For every fanotify event, the loop reads the link under /proc/self/fd for the event's descriptor and compares the result with path_. The kernel reports an absolute path there with every link in the directory part already followed. The constructor, however, stores path_ exactly as the caller wrote it, so the comparison only succeeds when the caller happened to use the kernel's spelling. The present comment beside readlink says as much.

A relative path shows the failure. With the working directory /tmp/t and the path out/a.txt, the constructor marks out, which is the right directory, and the event arrives. The reported name is /tmp/t/out/a.txt, path_ is out/a.txt, and the two strings differ. The opening is therefore answered with FAN_ALLOW like any other file's, and WaitForOpening goes on waiting until its time is up. The program did open the file, yet the test is told that it did not.

Two other spellings break earlier, where the directory is cut out of the path. For a.txt, rfind returns npos and substr then returns the whole string, so the mark goes on the file itself instead of its directory. For /a.txt, the position is 0 and the directory becomes an empty string, which fanotify_mark cannot resolve, so the constructor throws. A directory reached through a symbolic link is marked correctly, but it fails at the comparison just as the relative path does.

I want to resolve the directory once, in the constructor, after WriteFile has created the file. DirectoryOf gives "." when there is no slash and "/" when the only slash is the first character. ResolveDirectory passes that through realpath, and path_ becomes the resolved directory plus the last name. In the example, the resolved directory is /tmp/t/out and path_ is /tmp/t/out/a.txt, which equals the name read from /proc. For /a.txt the directory stays "/", and the join must not add a second slash, because //a.txt would never match.

Comparing device and inode numbers instead of names looks tempting, since it would make the spelling irrelevant. It does not suit what this hold promises, though. The class is documented as holding the opening of the file of that name which velorin creates in its writing pass, and a program that creates a file may well replace the old one first. The new file would then have a different inode, and the hold would let it through. The name is the right key, so only its spelling needs mending.

Running realpath over the whole path, last name included, would be shorter, but I decide against it for a similar reason. If the last name is itself a link, realpath would move both the watch and the expected name to the link's target. A program that puts a regular file in the link's place would then no longer be held, whereas the present comparison does match it. Keeping the last name as given preserves that case, and a short comment should say why.

The second weakness is the wait itself. Any poll result of 0 or less makes WaitForOpening return false. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and that has nothing to do with the deadline. With a timeout of 60 seconds and a handled signal after 2 seconds, the function returns false with about 58 seconds unused. I want that one error to lead back to the top of the loop, where the remaining time is computed again from the same deadline. Other poll errors still return false.

The third case is a timeout of 0. The milliseconds left are then 0 on the first pass, and the condition left.count() <= 0 returns false before poll is called at all. An opening that is already blocked in the kernel goes unnoticed, although the question "does one wait right now?" has a clear answer. The same thing happens at the end of a longer wait, because duration_cast truncates the last fraction of a millisecond to 0 and the final look is skipped.

Letting MillisecondsUntil return 0 for a deadline that has passed, and calling poll regardless, solves both. With a timeout of 0, poll returns 1 if an event is queued, the event is read, and the function returns true if it names the held file. If nothing is queued, poll returns 0 at once and the answer is false, as it is today.

That look needs a bound. If other files in the directory are opened in a steady stream, poll could keep reporting an event after the deadline, and the loop would run on. So once a batch of events has been answered and the held file was not among them, the function returns false if that pass began with no time left. The openings read in that pass are still answered before the return, so none of those programs stays blocked because the wait is over.

Error behaviour should stay close to what it is. If the directory cannot be resolved, ResolveDirectory throws the same kind of runtime_error, with the words "cannot watch openings in" and the directory as the caller gave it. It throws before fanotify_init is called, so no descriptor is open at that point. The later throw also keeps naming the given directory instead of the resolved one. For an absolute path without links, dots or doubled slashes, realpath returns the same directory, so the mark and path_ do not change.

Nothing else in the class interface has to move. path_ is already a plain member that the constructor can assign, and the helpers can live in an unnamed namespace in this source file. The lease hold does not enter this branch of the constructor, so it keeps path_ as given. The existing tests that call WaitUntilWanted and then Release probably pass absolute paths already, and for those only the treatment of signals and of the final look differs.

A test should pin down each spelling separately: relative with a directory, a bare name after changing into the directory, and a path through a linked directory. In each, a child process opens the file, WaitUntilWanted must return true, and the child must finish after Release. For the wait, a child that is already blocked on the opening should be found with a timeout of 0, and an untouched file should give false. A handled signal during a longer wait should not end it. All of these need root because of fanotify, and a name directly in the root directory is better checked by hand than by leaving files there.

@@ -3,12 +3,15 @@
  * AgainstReading takes a write lease and notices a waiting opening by polling the lease state.
  * AgainstWriting watches the directory with fanotify permission events, lets every other opening
  * through and keeps the first opening of path_ unanswered. Release or Refuse answers it, and the
- * destructor calls Release.
+ * destructor calls Release. The path may be relative or lead through linked directories: its
+ * directory is resolved first, because the kernel reports openings by resolved path.
  */
 #include "HeldFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,17 +21,61 @@
 
 #include "Files.h"
 
+namespace {
+
+/* The directory part of path: "." when there is no '/', "/" for a name
+   directly in the root. */
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/* The last name in path: all of it when there is no '/'. */
+std::string LastNameOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* The directory as the kernel spells it: absolute, without links, "." or
+   "..". */
+std::string ResolveDirectory(const std::string &directory)
+{
+    char *resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw std::runtime_error("cannot watch openings in " + directory);
+    std::string spelling = resolved;
+    std::free(resolved);
+    return spelling;
+}
+
+/* The whole milliseconds until deadline, 0 once it has passed. */
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
+
 HeldFile::HeldFile(const std::string &path, const std::string &content, Hold hold)
     : path_(path), hold_(hold)
 {
     WriteFile(path, content);
     if (hold == AgainstWriting) {
-        // The directory is everything before the last '/', so path must contain one.
-        std::string directory = path.substr(0, path.rfind('/'));
+        std::string directory = DirectoryOf(path);
+        std::string resolved = ResolveDirectory(directory);
+        // Only the directory is resolved. The last name stays as given, since the program may put
+        // a new file in the place of a link of that name.
+        path_ = (resolved == "/" ? resolved : resolved + "/") + LastNameOf(path);
         descriptor_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
         if (descriptor_ < 0 ||
             fanotify_mark(descriptor_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                          directory.c_str()) != 0)
+                          resolved.c_str()) != 0)
             throw std::runtime_error("cannot watch openings in " + directory);
         return;
     }
@@ -64,15 +111,19 @@
 }
 
 /* Answers every opening in the directory at once, except the first of the
-   held file, which waits for Release. */
+   held file, which waits for Release. Looks once even when no time is
+   left, so that an opening that already waits is found. */
 bool HeldFile::WaitForOpening(int timeoutSeconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (waiting_ < 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = MillisecondsUntil(deadline);
         pollfd ready = {descriptor_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        int count = poll(&ready, 1, left);
+        // A signal handler that ran meanwhile does not end the wait: go on with the time left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return false;
         alignas(fanotify_event_metadata) char buffer[4096];
         ssize_t length = read(descriptor_, buffer, sizeof buffer);
@@ -81,7 +132,7 @@
             char name[4096];
             std::string self = "/proc/self/fd/" + std::to_string(event->fd);
             // The event's descriptor is resolved to a path through /proc, and only an exact match
-            // with path_ is held, so path_ must be absolute and spelled as the kernel reports it.
+            // with path_ is held. The constructor has spelled path_ as the kernel reports it.
             ssize_t size = readlink(self.c_str(), name, sizeof name);
             if (waiting_ < 0 && size > 0 && std::string(name, size_t(size)) == path_) {
                 waiting_ = event->fd;
@@ -93,6 +144,9 @@
             write(descriptor_, &answer, sizeof answer);
             close(event->fd);
         }
+        // That was the last look: further openings of other files must not prolong the wait.
+        if (waiting_ < 0 && left == 0)
+            return false;
     }
     return true;
 }
